S_FPATHEXTENSION accepts the file as a text or as an S_FILESPEC object, but it takes the directory only as a text. A directory given as an S_FILESPEC is ignored without a word, so a file name that has no directory of its own ends up in the current one.

An S_FILESPEC should be accepted as the directory, with its drive and path used under the same path modes as a text. If its SPECERR holds a refusal when its directory is needed, the answer should be an empty text with the usual refusal message, and a file specification passed in should report that code. Text directories must behave as they do today.

The directory handling in complete() starts with a test that directory is a text and is not empty. Everything about the directory sits inside that test: the search for the colon, the split into drive and path, the mode check and the assignments to spec. A value that is not a text skips the whole block, and no refusal is produced. For NIL that is right, because no directory was given. For an S_FILESPEC object it is wrong, because the caller did give a directory and gets no sign that it was dropped.

The file argument already has this flexibility. The S_FPATHEXTENSION overload that takes a kx::Usual looks for an S_FILESPEC in the value and works on it. S_FILESPEC does the same for COPY and MOVE, where the target may be a text or another specification whose drive and path are used. Someone who holds the specification of a table and wants another file placed beside it would reasonably pass that object. The consequence of ignoring it is the one this layer tries to avoid: a bare name means the current directory.

Take the file "DDMENUS", path mode NIL, and as directory an S_FILESPEC made from C:\GDD\DDAPPS.DBF. At present directory.isText() is false, so neither DRIVE nor PATH of the file is assigned and the answer is "DDMENUS". With the new code the drive is "C:" and the path is "\GDD\". The mode is when_missing and the file has neither part, so both are assigned and the answer becomes "C:\GDD\DDMENUS". The name and extension of the directory specification play no role.

I want one path through complete() for both forms, so I bring the argument to a common shape first. A small struct, GivenDirectory, holds the drive, the path, the joined text for the message and a refusal code. directoryOf() fills it. For a text it does the split that complete() does now, with the same handling of "C:" and "\GDD\". For a specification it reads DRIVE and PATH, which are already separate. Any other value leaves the struct empty with code 0, which means that no directory was given.

A shorter way would be to turn the object into the text DRIVE + PATH at the top of complete() and let the existing split run on it. That gives the right parts for a good specification, but it loses SPECERR. A specification whose full path was refused when it was made has every part empty, so the joined text would be empty too, and the code would treat it as no directory. That is the same silent fall into the current directory, now through a different door. The code therefore has to travel with the parts.

The rule in S_FILESPEC's own description is that a caller who takes DRIVE and PATH must check SPECERR first and stop with the refusal message. I follow it literally. SPECERR is the result of the last assignment, so a specification whose extension was refused a moment ago is also refused as a directory, even though its path may still be good. Guessing which codes leave the path usable would be fragile, and a caller who sees the message can correct the object.

The check belongs inside the put condition, not before it. A text directory that would be refused is not examined today when the file already has a drive or a path and the mode is when_missing, because DRIVE and PATH are never called with its parts. A specification that holds a refusal should be treated the same way: it matters only when its directory is needed. The outer condition does have to let an empty text through when the code is not specerr::ok, otherwise the case of a specification refused when it was made would be skipped.

Inside that branch I set spec.SPECERR to the given code before assigning anything. For a text or a good specification that is specerr::ok, and the drive and then the path are tried as before. For a bad specification the assignments are skipped and the existing refusal branch runs. This also settles the overload that works on the caller's own S_FILESPEC: it saves file.SPECERR, restores the copy and puts the code back. Without the transfer it would restore the file's old code, and the caller would get an empty text from a specification that claims to be fine.

As a second example, let the directory be an S_FILESPEC made from E:\A.B\X.DBF. The dot in the directory name is refused with -4, so the object is empty. For the file "DDMENUS" the answer is "DDMENUS" today and *refusal is not written by the directory step. Afterwards the answer is empty, and the message reads "Illegal directory", an empty name, and "(Illegal path length)". The name is empty because the object does not keep the text that it refused. The reason is still right, and I see no honest way to put a name there.

The same object may be both the file and the directory. This is harmless as long as the parts are copies: DRIVE and PATH return references to the members that complete() is about to assign, and the message text must also survive those assignments. GivenDirectory holds std::string values, so assigning a specification its own directory leaves it as it was. The directory object itself is only read, so passing a shared table specification does not alter it.

Finding an S_FILESPEC in a kx::Usual is now needed twice, so I put the cast in heldSpec() and use it for the file argument as well. An object of another class still gives a null pointer there and therefore an empty answer. As a directory, such an object continues to be ignored, as it is now. The code that completes an index name probably hands its directory on as a dynamic value, so it should gain the new form without a change, though that still has to be checked.

Tests should pin the first example through both overloads, and a file with its own directory that keeps it under when_missing and loses it under always. They should cover a specification with neither drive nor path, which must act like an empty text. For the refused specification they should check the empty answer, the message, SPECERR of -4 on the caller's file and its unchanged parts, and that a file with its own path ignores it under when_missing. One case with the same object in both roles is worth having. The existing text cases should pass unaltered, since the split and the order of the assignments are the same.

@@ -12,7 +12,8 @@
 // first and the extension second; one works on the caller's specification, the other on an object
 // held in a value or on a temporary made from text. S_NTXFILE skips complete() and rewrites the
 // name part itself. SPECERR is tested after the steps whose refusal must stop the work, and
-// refuse() turns it into the caller's message.
+// refuse() turns it into the caller's message. The directory comes as a text or as another
+// S_FILESPEC; directoryOf() brings both to a drive and a path, so that complete() treats them alike.
 int modeOf(const kx::Usual& mode) {
     return mode.isNumber() ? int(mode.num()) : fpathmode::when_missing;
 }
@@ -22,28 +23,62 @@
     if (refusal) *refusal = S_FILESPECREFUSAL(spec, what, text);
 }
 
+// The S_FILESPEC held in the value. Null for any other value and for an object of another class.
+std::shared_ptr<S_FILESPEC> heldSpec(const kx::Usual& value) {
+    if (!value.isObject()) return nullptr;
+    return std::dynamic_pointer_cast<S_FILESPEC>(value.object());
+}
+
+// The directory that completes a file name, already taken apart.
+struct GivenDirectory {
+    std::string text;        // drive and path together, as the refusal message names them
+    std::string drive;       // with its colon, or empty
+    std::string path;        // the rest, or empty
+    int code = specerr::ok;  // the refusal that a directory specification holds
+};
+
+// A text is split here, while a specification has its two parts ready. They are copied, because
+// that specification may be the very file that complete() changes. Its name and extension are not
+// used. A value that is neither a text nor a specification gives an empty directory.
+GivenDirectory directoryOf(const kx::Usual& directory) {
+    GivenDirectory given;
+    if (directory.isText()) {
+        given.text = directory.text();
+        const auto colon = given.text.find(':');
+        // The drive keeps its colon: "C:\GDD\" splits into "C:" and "\GDD\", "C:" leaves the path
+        // empty, and "\GDD\" leaves the drive empty.
+        if (colon != std::string::npos) given.drive = given.text.substr(0, colon + 1);
+        given.path = colon == std::string::npos ? given.text : given.text.substr(colon + 1);
+    } else if (const auto source = heldSpec(directory)) {
+        given.drive = source->DRIVE();
+        given.path = source->PATH();
+        given.text = given.drive + given.path;
+        given.code = source->SPECERR;
+    }
+    return given;
+}
+
 // Steps 3 to 5 on a specification whose name was accepted. False when
 // the directory was refused; the specification may then be half changed.
 bool complete(S_FILESPEC& spec, const kx::Usual& directory, int pathMode,
               const kx::Usual& extension, int extensionMode, std::string* refusal) {
-    if (directory.isText() && !directory.text().empty()) {
-        const std::string& dir = directory.text();
-        const auto colon = dir.find(':');
-        // The drive keeps its colon: "C:\GDD\" splits into "C:" and "\GDD\", "C:" leaves the path
-        // empty, and "\GDD\" leaves the drive empty.
-        const std::string drive = colon == std::string::npos ? std::string() : dir.substr(0, colon + 1);
-        const std::string path = colon == std::string::npos ? dir : dir.substr(colon + 1);
+    const GivenDirectory given = directoryOf(directory);
+    // A refused specification is usually empty; its code keeps it from passing for no directory.
+    if (given.code != specerr::ok || !given.text.empty()) {
         // Drive and path are tested together, so a name that has only a drive keeps it and takes
         // nothing from the directory.
         const bool put = pathMode == fpathmode::always ||
                          (pathMode == fpathmode::when_missing && (spec.DRIVE() + spec.PATH()).empty());
         if (put) {
-            spec.DRIVE(drive);
+            // The refusal of a directory specification becomes that of the file, and neither part
+            // is tried.
+            spec.SPECERR = given.code;
+            if (spec.SPECERR == specerr::ok) spec.DRIVE(given.drive);
             // The path is tried only once the drive is accepted, so the refusal reported belongs
             // to the first part that failed.
-            if (spec.SPECERR == specerr::ok) spec.PATH(path);
+            if (spec.SPECERR == specerr::ok) spec.PATH(given.path);
             if (spec.SPECERR != specerr::ok) {
-                refuse(refusal, "directory", dir, spec);
+                refuse(refusal, "directory", given.text, spec);
                 return false;
             }
         }
@@ -67,7 +102,7 @@
     const S_FILESPEC before = file;
     if (!complete(file, directory, modeOf(pathMode), extension, modeOf(extensionMode), refusal)) {
         // Restoring the copy also overwrites SPECERR, so the code is saved first and put back
-        // afterwards.
+        // afterwards. It may be the code that a directory specification brought along.
         const int code = file.SPECERR;
         file = before;
         file.SPECERR = code;
@@ -80,7 +115,7 @@
                              const kx::Usual& extension, const kx::Usual& extensionMode,
                              std::string* refusal) {
     if (file.isObject()) {
-        auto spec = std::dynamic_pointer_cast<S_FILESPEC>(file.object());
+        const auto spec = heldSpec(file);
         // An object of another class gives an empty text and leaves *refusal untouched.
         if (!spec) return {};
         return S_FPATHEXTENSION(*spec, directory, pathMode, extension, extensionMode, refusal);
